In the splash's TRANSIT picture, the moving row does not look like a row going round. Its last cell sticks out past the right end of the board. The piece coming back in starts over the tray's frame, with a dark gap before the first cell. The arrow's tip also touches the frame. The row should stay within the board, the leaving cell split between its two ends, and the arrow should stay inside the tray.

DrawTransit paints a board of 7 x 7 cells, each 5 pixels wide, so the board covers the columns x0 to x0 + 34. The row with y == 1 is shifted 2 pixels to the right, but nothing limits that row to the board. The returning part is a separate fillRect at x0 - 3, 3 pixels wide, and that position does not follow from the shift. The two ends of the row therefore do not add up to one cell.

The numbers show it. For x = 6 and y = 1, the present body covers x0 + 32 to x0 + 36, two columns past the board. The returning piece covers x0 - 3 to x0 - 1, and because x0 is r.left() + 2, its first column is r.left() - 1, outside the tray's rectangle. The first shifted cell starts at x0 + 2, so the columns x0 and x0 + 1 stay bare. The leaving cell shows 5 pixels on the right and 3 on the left, 8 in all for a cell of 5. The returning piece also lacks the light top line of the other cells.

I would rather derive both ends from the shift than correct the constants of the extra fillRect, because a corrected constant would go wrong again as soon as the shift changes. The loop can start one column earlier, with column -1 standing for the last cell, and every body can be intersected with the board's rectangle. The same cell at x = 6 then covers x0 + 32 to x0 + 34, and column -1 covers x0 and x0 + 1, which makes 3 + 2 = 5 pixels. Both parts take their colour and light line from the same code. In the unshifted rows, column -1 has an empty intersection and is skipped, so their cells are filled as before. A painter clip would also work, but the intersection leaves no painter state to restore.

The dark lines need the same treatment. At present all eight lines of the moving row shift with it, so the last one lands at x0 + 37, away from the board. Only the seams between cells should move, while the board's edges at x0 and x0 + 35 stay put. An unshifted row must not draw a seam at x0 as well, since the colour is translucent and a second pass would darken that edge.

The arrow's tip is at x0 + 38.5, which is r.left() + 40.5. The tray is probably 40 pixels wide, so the tip runs half a pixel onto the frame. Tying the tip to r.right() + 1.0 puts it exactly on the tray's inner edge and keeps the arrow's size. A pixel check of the picture should pin down that column r.left() - 1 keeps the frame's colour beside the moving row, and that x0 + 1 shows the last cell's blue there.

@@ -100,31 +100,40 @@
   const int cell = 5, x0 = r.left() + 2, y0 = r.top() + 2;
   const std::array<QColor, 3> kinds = {QColor(60, 130, 220), QColor(240, 200, 60),
                                        QColor(200, 70, 160)};
+  const QRect board(x0, y0, 7 * cell, 7 * cell);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const int d = std::abs(x - 3) + std::abs(y - 3);
+    const int shift = y == 1 ? 2 : 0;  // the moving row, two pixels along
+    // Column -1 is the last cell once more: the part of it that left the right
+    // end comes back in on the left.
+    for (int x = -1; x < 7; ++x) {
+      const int column = (x + 7) % 7;
+      const int d = std::abs(column - 3) + std::abs(y - 3);
       const int kind = d == 0 ? 2 : (d <= 2 ? 1 : 0);
-      const int shift = y == 1 ? 2 : 0;  // the moving row, two pixels along
-      const QRect body(x0 + x * cell + shift, y0 + y * cell, cell, cell);
+      const QRect whole(x0 + x * cell + shift, y0 + y * cell, cell, cell);
+      const QRect body = whole.intersected(board);
+      if (body.isEmpty()) continue;
       p.fillRect(body, kinds[kind]);
-      p.fillRect(QRect(body.left(), body.top(), cell, 1), kinds[kind].lighter(130));
-    }
-  }
-  // The cell that left the right end comes back in on the left.
-  p.fillRect(x0 - 3, y0 + cell, 3, cell, kinds[0]);
+      p.fillRect(QRect(body.left(), body.top(), body.width(), 1), kinds[kind].lighter(130));
+    }
+  }
+  // The seams move along with their row, the board's two edges stand still.
+  const QColor seam(0, 0, 0, 110);
   for (int y = 0; y < 7; ++y) {
     const int shift = y == 1 ? 2 : 0;
-    for (int i = 0; i <= 7; ++i) {
+    for (int i = shift > 0 ? 0 : 1; i < 7; ++i) {
       const int x = x0 + i * cell + shift;
-      PixelLine(p, {x, y0 + y * cell}, {x, y0 + (y + 1) * cell - 1}, QColor(0, 0, 0, 110));
-    }
-  }
+      PixelLine(p, {x, y0 + y * cell}, {x, y0 + (y + 1) * cell - 1}, seam);
+    }
+  }
+  PixelLine(p, {board.left(), board.top()}, {board.left(), board.bottom()}, seam);
+  PixelLine(p, {board.right() + 1, board.top()}, {board.right() + 1, board.bottom()}, seam);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(kCream);
   const double ay = y0 + 1.5 * cell;
-  p.drawPolygon(QPolygonF({{x0 + 35.5, ay - 3}, {x0 + 38.5, ay}, {x0 + 35.5, ay + 3}}));
+  const double tip = r.right() + 1.0;  // the tray's inner edge
+  p.drawPolygon(QPolygonF({{tip - 3, ay - 3}, {tip, ay}, {tip - 3, ay + 3}}));
 }
 
 QImage Splash(int scale) {
